The exact-value box only takes absolute values. To double a cutoff, halve a level or raise a frequency by a fifth, the user has to work out the result by hand from a display that may be rounded, because text such as "*2" is refused.

Let the box also take a change to the value it currently holds: "*2", "/2" or "*150%" to scale it, "+=5" and "-=5" to move it in the parameter's own units, and "+=7st" or "-=1oct" for parameters in Hz. Texts that work today, including "+5" and "-5", must keep their meaning.

The parser that the constructor hands to `setConverters` captures only the parameter and forwards the typed text to `parseValue`. That function receives a parameter and a text, and never asks the parameter where it currently stands. It therefore only answers questions of the form "which value does this text name", and a text that describes a change has no meaning for it.

Take a parameter in Hz that stands at 440. If the user types "*2", the text is not the word "off", so it goes on to be read as a number. `parseNumber` accepts a plain decimal with an optional unit and nothing else, so the asterisk makes it fail and the result is `std::nullopt`, which the box treats as a refusal. With the new reading the leading asterisk is recognised first, the factor 2 is read from the rest, and the result is 880.

The missing input is the current value, and the box already has it: `getShownValue()` returns the float it holds. That float is better than anything the user could copy from the display, because displayed text is usually rounded. Scaling it directly avoids building that rounding into the result.

`parseValue` is static and public, and tests call it directly with a parameter and a text. I keep its signature and its meaning: a typed text as an absolute value, or none. The reading that knows the current value becomes a file-local function, `parseTyped`, and the constructor's lambda calls it with `getShownValue()`. When the text does not open with one of the change signs, `parseTyped` passes the untouched text to `parseValue`, so absolute entry takes the path it takes today.

The choice of signs needs care. "+5" and "-5" look like natural ways to write a change, but both are already plain decimal numbers with a sign, and any parameter with a negative range needs "-5" to mean minus five. Giving them a second meaning would silently change what existing input does. "+=" and "-=" cannot be read as numbers, and neither can a leading "*" or "/", so these four openings are free to use.

For "+=" and "-=" the amount should follow the same unit rules as an absolute value, otherwise "+=10" and "10" would disagree about what ten means. I therefore turn the unit-reading body of `parseValue` into a helper, `readInUnits`, which both paths use. Its suffix handling stays as it is. The word "off" remains in `parseValue`, because it names a value and makes no sense as an amount, so "+=off" is refused.

One part of that body cannot be shared as it stands. On a parameter shown as a percentage, a bare number outside the parameter's range is taken as a percentage. That test is right for a value and wrong for an amount: on a range from 0.2 to 1, an amount of 0.1 lies below the start and would shrink to 0.001. So the helper takes the two limits as arguments. `parseValue` passes the range's start and end, which keeps its comparison the same, and a change passes plus and minus the larger magnitude of the two ends.

On a 0..1 percentage parameter standing at 0.5, "+=10" has an amount of 10, which is above 1, so it counts as 10 percent and gives 0.6. "+=0.1" also gives 0.6, because 0.1 lies inside the limits. This matches the existing rule that "50" means 50 percent while "0.5" stays 0.5. An amount of exactly 1 means the full 100 percent, just as a typed "1" does today.

A factor is different: it has no unit, so it should not go through `readInUnits`. Reading "*2" there on a percentage parameter would turn the 2 into 0.02. I read factors as a plain number, or as a percentage when they end in "%", so "*150%" multiplies by 1.5. A factor with a physical unit, such as "*2Hz", is refused, since it has no sensible meaning.

Frequencies deserve intervals, because the ear judges them by ratio. For parameters whose unit is "Hz", an amount ending in "st" or "oct" becomes a number of octaves, with semitones divided by twelve, and the value is multiplied by two to that power. At 440, "+=12st" gives 880 and "-=1oct" gives 220. Everywhere else those endings get no special treatment and go to the ordinary unit reading.

Some results are not usable numbers. "/0" produces infinity, or NaN when the current value is also zero, and neither may reach the parameter. The present code already checks `std::isfinite` before narrowing to float, so I put that check in a small helper that both the absolute and the relative path end with. A finite result outside the range, such as "*2" near the top of it, is passed on, because the entry's contract is to refuse an out-of-range value with a message naming the range. Clamping here would hide that message.

A parameter standing at zero stays at zero under "*2" and under an interval, which is arithmetically right but worth knowing where zero reads as "Off". "+=100" is the way to move such a parameter. The true minus sign also matters, since the display may use it: the text goes through `format::withPlainMinus` before the opening is examined, so a pasted U+2212 followed by "=" works like "-=".

The lambda now needs `this` for `getShownValue()`, but I keep the separate capture of the parameter reference as well. The entry stores the converters itself, so the captured pointer does not outlive the object it points to. The box derived from this one uses the same constructor, so it probably gains the feature unchanged; whether it installs converters of its own still has to be checked.

A test should start from a known value, type each form into the entry and compare the committed result: "*2", "/2", "*150%", "+=10" on a percentage parameter, and "+=12st" and "-=1oct" on one in Hz. It should pin the refusals of "*", "/0", "+=off" and an interval on a parameter without Hz. It should also confirm that "-5" still names an absolute value and that `parseValue`, called directly, still returns none for "*2".

@@ -1,6 +1,7 @@
 #include "ui/obj/PlainValueEntry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pavra3/ui/ParseNumber.h"
 #include "ui/frame/Palette.h"
@@ -14,6 +15,40 @@
 namespace
 {
 constexpr int kErrorMarkWidth = 14;
+constexpr double kSemitonesPerOctave = 12.0;
+
+enum class ChangeKind
+{
+    multiply,
+    divide,
+    add,
+    subtract
+};
+
+// A typed change of the shown value: what to do, and the text after the opening sign.
+struct TypedChange
+{
+    ChangeKind kind;
+    juce::String amount;
+};
+
+// "*2", "/2", "+=5" and "-=5" are changes. "+5" and "-5" are not: they are signed values.
+std::optional<TypedChange> splitChange (const juce::String& t)
+{
+    if (t.startsWith ("*"))
+        return TypedChange { ChangeKind::multiply, t.substring (1).trim() };
+    if (t.startsWith ("/"))
+        return TypedChange { ChangeKind::divide, t.substring (1).trim() };
+    if (t.startsWith ("+="))
+        return TypedChange { ChangeKind::add, t.substring (2).trim() };
+    if (t.startsWith ("-="))
+        return TypedChange { ChangeKind::subtract, t.substring (2).trim() };
+    return std::nullopt;
+}
+
+// A typed text as a value, or as a change of the shown one; defined with parseValue below.
+std::optional<float> parseTyped (const juce::RangedAudioParameter& shownParameter, float shownValue,
+                                 const juce::String& text);
 } // namespace
 
 PlainValueEntry::PlainValueEntry (juce::RangedAudioParameter& shownParameter, const juce::String& name,
@@ -25,7 +60,7 @@
     showLabel = false;
     justification = juce::Justification::centred;
     setConverters ([&p = param] (float value) { return format::parameterText (p, value); },
-                   [&p = param] (const juce::String& text) { return parseValue (p, text); });
+                   [this, &p = param] (const juce::String& text) { return parseTyped (p, getShownValue(), text); });
 
     fillColour = juce::Colour (0xFF171B20u);
     textColour = juce::Colour (0xFFE4DDD2u);
@@ -38,16 +73,36 @@
     resized();
 }
 
-std::optional<float> PlainValueEntry::parseValue (const juce::RangedAudioParameter& shownParameter,
-                                                  const juce::String& text)
-{
-    const auto t = format::withPlainMinus (text.trim());
-    const auto& id = shownParameter.getParameterID();
-
-    const auto hasOffWord = id == "bassMonoHz" || id == "drvLowKeep" || ids::isLfoFade (id);
-    if (hasOffWord && t.equalsIgnoreCase ("off"))
-        return 0.0f;
-
+namespace
+{
+// The factor of "*" and "/": a plain number or a percentage, never in the parameter's units.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto percent = text.endsWith ("%");
+    const auto number = pavra3::ui::parseNumber (text, percent ? "%" : "");
+    if (! number.has_value())
+        return std::nullopt;
+    return (double) *number * (percent ? 0.01 : 1.0);
+}
+
+// A musical interval, "7st" or "1oct", in octaves; none for any other text.
+std::optional<double> readOctaves (const juce::String& text)
+{
+    const auto inOctaves = text.endsWithIgnoreCase ("oct");
+    if (! inOctaves && ! text.endsWithIgnoreCase ("st"))
+        return std::nullopt;
+
+    const auto number = pavra3::ui::parseNumber (text, inOctaves ? "oct" : "st");
+    if (! number.has_value())
+        return std::nullopt;
+    return (double) *number / (inOctaves ? 1.0 : kSemitonesPerOctave);
+}
+
+// A number typed in the parameter's units. Where the parameter shows a percentage, a bare number
+// outside lowest..highest counts as one.
+std::optional<double> readInUnits (const juce::RangedAudioParameter& shownParameter, const juce::String& t,
+                                   float lowest, float highest)
+{
     const auto u = format::unitFor (shownParameter);
     const auto fraction = format::isFraction (shownParameter);
     juce::String suffix = u;
@@ -85,14 +140,67 @@
         return std::nullopt;
 
     // On a 0..1 range "50" means 50 %, while "0.5" stays 0.5.
+    if (fraction && ! percentTyped && (*number < lowest || *number > highest))
+        multiplier = 0.01;
+
+    return (double) *number * multiplier;
+}
+
+// The shown value after the change; not finite after a division by 0.
+std::optional<double> applyChange (const juce::RangedAudioParameter& shownParameter, float shownValue,
+                                   const TypedChange& change)
+{
+    const auto from = (double) shownValue;
+    if (change.kind == ChangeKind::multiply || change.kind == ChangeKind::divide)
+    {
+        const auto factor = readFactor (change.amount);
+        if (! factor.has_value())
+            return std::nullopt;
+        return change.kind == ChangeKind::multiply ? from * *factor : from / *factor;
+    }
+
+    const auto sign = change.kind == ChangeKind::add ? 1.0 : -1.0;
+    if (format::unitFor (shownParameter) == "Hz")
+        if (const auto octaves = readOctaves (change.amount))
+            return from * std::exp2 (sign * *octaves);
+
+    // An amount may be smaller than the range's start, so only its size decides about percent.
     const auto& range = shownParameter.getNormalisableRange();
-    if (fraction && ! percentTyped && (*number < range.start || *number > range.end))
-        multiplier = 0.01;
-
-    const auto value = (double) *number * multiplier;
-    if (! std::isfinite (value))
-        return std::nullopt;
-    return (float) value;
+    const auto largest = juce::jmax (std::abs (range.start), std::abs (range.end));
+    const auto amount = readInUnits (shownParameter, change.amount, -largest, largest);
+    if (! amount.has_value())
+        return std::nullopt;
+    return from + sign * *amount;
+}
+
+std::optional<float> finiteFloat (const std::optional<double>& value)
+{
+    if (! value.has_value() || ! std::isfinite (*value))
+        return std::nullopt;
+    return (float) *value;
+}
+
+std::optional<float> parseTyped (const juce::RangedAudioParameter& shownParameter, float shownValue,
+                                 const juce::String& text)
+{
+    if (const auto change = splitChange (format::withPlainMinus (text.trim())))
+        return finiteFloat (applyChange (shownParameter, shownValue, *change));
+    return PlainValueEntry::parseValue (shownParameter, text);
+}
+} // namespace
+
+std::optional<float> PlainValueEntry::parseValue (const juce::RangedAudioParameter& shownParameter,
+                                                  const juce::String& text)
+{
+    const auto t = format::withPlainMinus (text.trim());
+    const auto& id = shownParameter.getParameterID();
+
+    const auto hasOffWord = id == "bassMonoHz" || id == "drvLowKeep" || ids::isLfoFade (id);
+    if (hasOffWord && t.equalsIgnoreCase ("off"))
+        return 0.0f;
+
+    const auto& range = shownParameter.getNormalisableRange();
+    return finiteFloat (readInUnits (shownParameter, t, range.start, range.end));
 }
 
 void PlainValueEntry::startTyping()
